On Windows, a driver that offers framebuffer objects only through EXT_framebuffer_object is treated as having none, so offscreen drawing goes into the hidden window, whose pixels OpenGL does not guarantee. Such drivers should get a real framebuffer object too, while drivers with the core calls behave as before.

The lookup in FramebufferCalls asks wglGetProcAddress for the core names only, for example "glGenFramebuffers". An older driver may export the same functions only with the suffix of EXT_framebuffer_object, as in "glGenFramebuffersEXT". There the core lookup yields null, load() returns false, and create leaves drawing in the window's default framebuffer. That window is hidden, and OpenGL leaves the contents of pixels the window does not own undefined. The capture mode and the tests read their pictures back through this class, so they could get garbage from a driver that is able to do better.

The extension's functions take the same arguments as the core ones, and the enum values used here are the same, so the existing pointer types and the calls in create can serve both sets. What differs for the lookup is only the name. I therefore keep the list of names as it is and let the lookup append a suffix, which is empty on the first attempt and "EXT" on the second. Falling back separately for each name would be shorter, but it could combine core and extension functions in one table, and their binding rules are not identical. Each attempt therefore has to find the whole set by itself.

With a driver that has the core set, the first attempt succeeds and the second never runs, so the names requested are the same as today. With an EXT-only driver, load() returns false today; now the second attempt overwrites every pointer and returns true, and create goes on to genFramebuffers. With neither set, load() still returns false and the window remains the target. The comment in create has to mention both sets.

One consequence is that an EXT-only driver now also goes through the framebuffer setup, so create can probably fail there with an incomplete framebuffer where it used to settle for the window. I accept that, because an explicit error is better than undefined pixels. The existing GL tests should pin the core path; the EXT path needs a run on a driver or a stub that lacks the core names, checking that the picture read back matches what was drawn.

@@ -37,13 +37,22 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
+    // Appended to each name looked up: empty for the core calls, "EXT" for those of
+    // EXT_framebuffer_object, which take the same arguments and values.
+    const char* suffix = "";
+
     // Casts through a plain function pointer type first, since wglGetProcAddress returns a
     // function pointer of another type.
-    template <class F> static void load(F& call, const char* name) {
-        call = reinterpret_cast<F>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
-    }
-    // True when the current context has every call.
-    bool load() {
+    template <class F> void load(F& call, const char* name) {
+        const std::string fullName = std::string(name) + suffix;
+        call = reinterpret_cast<F>(reinterpret_cast<void (*)()>(wglGetProcAddress(fullName.c_str())));
+    }
+    // True when the current context has every core call or, failing that, every EXT call. The two
+    // sets are not mixed, since their binding rules differ.
+    bool load() { return loadSet("") || loadSet("EXT"); }
+    // True when the current context has every call under its name with this suffix.
+    bool loadSet(const char* nameSuffix) {
+        suffix = nameSuffix;
         load(genFramebuffers, "glGenFramebuffers");
         load(bindFramebuffer, "glBindFramebuffer");
         load(deleteFramebuffers, "glDeleteFramebuffers");
@@ -139,8 +148,9 @@
     // size into the window.
     width_ = width;
     height_ = height;
-    // Entry points are looked up only now, with the new context current; when any is missing, no
-    // framebuffer object is made and drawing goes into the window's default framebuffer.
+    // Entry points are looked up only now, with the new context current; when neither the core nor
+    // the EXT set is complete, no framebuffer object is made and drawing goes into the window's
+    // default framebuffer.
     if (fbo.load()) {
         fbo.genFramebuffers(1, &framebuffer_);
         fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
